The keyboard gate, the keyboard trigger and the external audio source do not always hand their readers the right samples in front of the block. A gate that keeps its level, and an external input that has run dry, leave old history in place, so a reader that looks back sees an edge or a piece of sound that is long past. When the auto-repeat clock is unpatched just after a pulse, the trigger also repeats that pulse every block. The history of these three outputs should move on every block while they are in use, and an unpatched clock should leave the trigger silent.

A SignalBuffer carries a stretch of history in front of data, and shiftHistory is what moves the end of the previous block there. This only works if a producer calls it for each block, including blocks whose content is the same as the last one. The gate code treats "the level has not changed" as "there is nothing to do", and that shortcut is wrong for the samples in front of the block.

writeGate shows it plainly. When the requested state equals the old one, it writes the trigger and returns, and the gate buffer is left alone. The samples inside the block are right, because the level is the same. The history is whatever the last change put there, which is the level from before that change.

Take a gate that opens. In the opening block, shiftHistory copies the closed level, so data[-1] is 0, and fillBlock sets the block to 1. In the next block the key is still down, writeGate finds no change, and data[-1] is still 0 although the last sample handed out was 1. That stays so for as long as the key is held, so any reader that looks at data[-1] meets a fresh rise at every block boundary. With the history moved each time, data[-1] is 0 in the opening block and 1 from the second block on. A closing gate has the mirror image of the same fault, with a 1 that never leaves the history.

Gate mode on has its own copy of the shortcut: when the clock's level equals gate.data[0], only the trigger is written. The fault is therefore in two places, and both have to go. The oscillator keeps a modulation sum that is valid from -history, so a gate patched into its pitch is probably where this would be heard, as a wrong value at the start of each block.

The trigger normally goes through writeTrigger, which always shifts, so its history is fine as long as writeTrigger is reached. It is not reached when the auto-repeat clock is missing. Both clocked modes return at once if clock is null, and the trigger buffer keeps its last block. If that block held a pulse, its first 10 samples are 1, and the same 10 ones are read again in every following block until a clock comes back or the mode changes.

As an example, the mode is kGateModeOn, the clock goes from 0 to 1, and the cable is pulled before the next block. Today the gate stays at 1 and the trigger shows its pulse block after block. What I want is that the gate still stays at 1 and the trigger is all zeros from the next block on. Closing the gate as well would be a different decision about what an unpatched clock means. Nothing in this code asks for it, so the gate keeps its level.

The external audio source has the same weakness in its silent branch. With a FIFO present it shifts and then copies samples, but without one it only fills the block with zeros. Suppose the input stops after a loud block: the block becomes silent, while the history keeps the tail of the block before the loud one for as long as the source is read. Shifting ahead of the FIFO check makes the first silent block follow the tail of the loud one, and from the second silent block on the history is zeros, provided it is no longer than a block. The path with too little buffered already shifts and repeats its block, and that remains.

The smallest repair would be a shiftHistory call in each early return. I do not like it, because followGateRequest has several exits, and a missed write at one of them is exactly how this fault arose. I would rather have each mode decide what the block should be and have one spot at the end write it. Then a mode cannot forget a buffer, because no mode writes one.

So the decision becomes a small value, GateStep, with the gate's level and whether the trigger pulses. keepGate returns the present level with no pulse, followClock covers gate mode on, and openOrClose covers the two modes that work with an open or closed gate. followGateRequest picks one of them, then writes the gate with writeHeldLevel and the trigger with writeTrigger. writeHeldLevel is just shiftHistory followed by fillBlock, the same pair that setVoicePitch spells out three times, so I use it there too, with the same values.

The thresholds need care, because the two styles differ today. Gate mode on compares raw levels, passes the clock's level through to the gate, and looks for a trigger that is not 0. The other modes use 0.1 for both gate and trigger. I keep both as they are. openOrClose also returns keepGate when the state does not change, so a gate left at 0.5 by gate mode on is not pulled up to 1 merely because the mode changes while the key asks for it open. Filling with gate.data[0] is safe because a gate block is always filled with one level here.

The branches for the other two modes can be stated more directly. In keyboard gate mode the gate is open when there is no new attack, the clock is above 0.1, and the key asks for it or the hold applies. That matches the present cases: a new attack gives 0, a held released key gives the clock, and otherwise the clock lets the request through. In the key-driven mode the gate is open when the request is on, or when the hold applies to a gate that is already open. A retrigger request is not kGateRequestOn, so it counts as off for that block, as it does now.

The retrigger bookkeeping must keep its order. The request is stored back as kGateRequestOn only when a mode really takes the new attack, which excludes gate mode on and the case without a clock. In both of those the function returns false today, so newAttack starts as false and is set only in the last branch. The test for a missing clock names the two clocked modes explicitly, so any other gateMode value still falls through to the keys.

The extra cost is one small memmove and one fill per voice and block for the gate. setVoicePitch already does that three times for each voice it serves, so I do not think a special case for a constant gate is worth having. It would bring back the shortcut that caused the trouble.

A test should hold a key for three blocks and check that data[-1] of the gate is 0 in the opening block and 1 in the two after it, then do the same for a release with the values swapped. A second one should run gate mode on with a clock that rises, take the clock away, and check that the gate stays at 1 while the whole trigger block is 0. A third should let the external input end after a loud block and check that the history is silent by the second silent block. The existing pulse rule, one pulse on a rise unless the trigger is already high, deserves a check in each mode, since that logic is what moves.

@@ -21,19 +21,12 @@
         std::fill (trigger.data, trigger.data + std::min (kTriggerPulseLength, trigger.block), 1.0f);
 }
 
-/** Raises or drops the gate to e (0 or 1) when it changes, with a trigger pulse on a rise. */
-void writeGate (SignalBuffer& gate, SignalBuffer& trigger, int e)
-{
-    const int old = gate.data[0] > 0.1f ? 1 : 0;
-    if (e == old)
-    {
-        writeTrigger (trigger, false);
-        return;
-    }
-    const bool triggerWasHigh = trigger.data[0] > 0.1f;
-    shiftHistory (gate);
-    fillBlock (gate, e != 0 ? 1.0f : 0.0f);
-    writeTrigger (trigger, e != 0 && ! triggerWasHigh);
+/** A block at one level. The history moves on even when the level is the last block's, so
+    that a reader looking back finds what was really sent. */
+void writeHeldLevel (SignalBuffer& out, float level)
+{
+    shiftHistory (out);
+    fillBlock (out, level);
 }
 
 /** Asks the modules that follow voice states whether anybody reads them. The voltage
@@ -111,9 +104,9 @@
 
     if (sourceUsed (e, kSourceExternalAudio))
     {
+        shiftHistory (out);   // silence has a history too
         if (e.fifoPresent != 0)
         {
-            shiftHistory (out);
             // With less than a block buffered the previous block is heard again.
             if (e.fifoWrite - e.fifoRead >= block)
                 for (int i = 0; i < block; ++i)
@@ -328,19 +321,48 @@
         x += e.externalVibratoAmount * limitSignal (vibrato->data[0]) * 8.0f;
 
     SignalBuffer& voltage1 = e.perVoiceSources[kSourceKeyboardVoltage1].voice[voice];
-    shiftHistory (voltage1);
-    fillBlock (voltage1, (x - (float) e.keyboardReference1) * e.keyboardScale1 * kSemitoneFactor);
+    writeHeldLevel (voltage1, (x - (float) e.keyboardReference1) * e.keyboardScale1 * kSemitoneFactor);
 
     SignalBuffer& voltage4 = e.perVoiceSources[kSourceKeyboardVoltage4].voice[voice];
-    shiftHistory (voltage4);
-    fillBlock (voltage4, (x - (float) e.keyboardReference4) * e.keyboardScale4 * kSemitoneFactor);
+    writeHeldLevel (voltage4, (x - (float) e.keyboardReference4) * e.keyboardScale4 * kSemitoneFactor);
 
     SignalBuffer& velocity = e.perVoiceSources[kSourceVelocity].voice[voice];
-    shiftHistory (velocity);
-    fillBlock (velocity, e.voices.velocity[voice]);
+    writeHeldLevel (velocity, e.voices.velocity[voice]);
 }
 
 namespace {
+
+/** What a gate mode decides for one block of a voice's gate and trigger. */
+struct GateStep
+{
+    float level = 0.0f;   ///< the gate's level for the whole block
+    bool pulse = false;   ///< whether the trigger pulses
+};
+
+/** The gate stays at its level and the trigger is silent. */
+GateStep keepGate (const SignalBuffer& gate)
+{
+    return { gate.data[0], false };
+}
+
+/** The gate takes the clock's level x, with a trigger pulse on a new level other than zero. */
+GateStep followClock (const SignalBuffer& gate, const SignalBuffer& trigger, float x)
+{
+    if (x == gate.data[0])
+        return keepGate (gate);
+    const bool triggerWasHigh = trigger.data[0] != 0.0f;
+    return { x, x != 0.0f && ! triggerWasHigh };
+}
+
+/** The gate opens or closes when that is a change, with a trigger pulse on a rise. */
+GateStep openOrClose (const SignalBuffer& gate, const SignalBuffer& trigger, bool open)
+{
+    const bool wasOpen = gate.data[0] > 0.1f;
+    if (open == wasOpen)
+        return keepGate (gate);
+    const bool triggerWasHigh = trigger.data[0] > 0.1f;
+    return { open ? 1.0f : 0.0f, open && ! triggerWasHigh };
+}
 
 /** Writes voice v's gate and trigger for this block by the gate mode, from the gate request r
     read at the start of the block; true when the block held the gate closed for a new
@@ -355,58 +377,37 @@
     const bool hold = e.holdLetGo == 0 && (latch != nullptr ? latch->data[0] > 0.4f : e.sustain != 0);
     const SignalBuffer* clock = e.engineInputs[kInputAutoRepeatClock].get (0);
 
-    if (e.gateMode == kGateModeOn)
-    {
-        // The gate follows the auto-repeat clock.
-        if (clock == nullptr)
-            return false;
-        const float x = clock->data[0];
-        if (x == gate.data[0])
-        {
-            writeTrigger (trigger, false);
-            return false;
-        }
-        const bool triggerWasHigh = trigger.data[0] != 0.0f;
-        shiftHistory (gate);
-        fillBlock (gate, x);
-        writeTrigger (trigger, x != 0.0f && ! triggerWasHigh);
-        return false;
-    }
-
-    const bool gateWasHigh = keyboardGateOpen (e, v);
-    const bool newAttack = r == kGateRequestRetrigger;
-    int next = 0;
-    if (e.gateMode == kGateModeKeyboardGate)
-    {
-        // Held keys let the auto-repeat clock through.
-        if (clock == nullptr)
-            return false;
-        const int clockHigh = clock->data[0] > 0.1f ? 1 : 0;
+    const bool clocked = e.gateMode == kGateModeOn || e.gateMode == kGateModeKeyboardGate;
+    GateStep step;
+    bool newAttack = false;
+    if (clocked && clock == nullptr)
+    {
+        // Without its clock the gate stays as it is; a last pulse must not sound again.
+        step = keepGate (gate);
+    }
+    else if (e.gateMode == kGateModeOn)
+    {
+        step = followClock (gate, trigger, clock->data[0]);
+    }
+    else
+    {
+        newAttack = r == kGateRequestRetrigger;
         if (newAttack)
-        {
             request.store (kGateRequestOn, std::memory_order_relaxed);
-            next = 0;
-        }
-        else if (hold && r == kGateRequestOff)
-        {
-            next = clockHigh;
-        }
+        const bool asked = r == kGateRequestOn;   // a new attack asks from the next block on
+        bool open = false;
+        if (e.gateMode == kGateModeKeyboardGate)
+            // Held keys let the auto-repeat clock through.
+            open = ! newAttack && clock->data[0] > 0.1f && (asked || hold);
         else
-        {
-            next = clockHigh != 0 ? r : 0;
-        }
-    }
-    else
-    {
-        // The gate follows the keys; a new attack drops it for one block first.
-        if (newAttack)
-        {
-            request.store (kGateRequestOn, std::memory_order_relaxed);
-            r = kGateRequestOff;
-        }
-        next = hold && gateWasHigh ? 1 : r;
-    }
-    writeGate (gate, trigger, next);
+            // The gate follows the keys; a hold keeps an open gate open.
+            open = asked || (hold && keyboardGateOpen (e, v));
+        step = openOrClose (gate, trigger, open);
+    }
+
+    // The one place that writes the two outputs: every block moves both histories on.
+    writeHeldLevel (gate, step.level);
+    writeTrigger (trigger, step.pulse);
     return newAttack;
 }
 
